Two simulators started at the same socket path at nearly the same moment can both believe that they are listening. The later one may mistake the earlier one's fresh socket for a leftover and replace it, so the earlier one runs on without being reachable. A start can also fail because the previous simulator removes its socket during the check. Simulators starting together should take turns, so that the later one is refused, and a socket that vanishes during the check should count as gone. Where turns cannot be arranged within about a second, starting should go on as today.

A bound Unix socket does not accept connections until `listen` is called. In `listenAt`, `acceptor.bind(endpoint)` creates the file, and `acceptor.listen()` follows as a separate system call. Between the two, a probe from another process gets `ECONNREFUSED`, which is the same answer that a file left by a dead simulator gives. `isStale` reads that error as "the file is left over" and returns true, and `makeWay` then ends in `fs::remove(path)`. So a simulator that is only halfway through starting can lose its socket file to a second one.

Take simulators A and B, started together at one path. A has bound but does not listen yet, and B's `connect` returns -1 with `ECONNREFUSED`. Under the present lines `isStale` returns true, B removes A's file and binds its own. Neither process sees an error, yet A now listens on a socket that no path leads to. There is a second form of the same race: both may judge an old leftover stale, and the slower one then removes whatever the faster one has put there since. Both forms come from checking, removing, binding and listening as separate steps that nothing holds together.

Closing only the window between `bind` and `listen` is not enough. I could bind under a temporary name, listen, and then rename the socket into place. That would make `ECONNREFUSED` trustworthy, but the second form would remain, because the removal would still act on an earlier check. It would also use up characters of the limited socket address and leave temporary files behind after a crash. What I need is mutual exclusion over the whole sequence.

I choose an advisory `flock` on the directory that holds the socket. It needs no extra lock file, and the kernel drops it when the process dies, so it cannot itself become stale. A small class, `DirectoryLock`, opens the directory in its constructor and closes the descriptor in its destructor. In `listenAt` the lock is taken before `makeWay` and lives until the function returns, by which time `listen` has been called. The endpoint is still built first, so a path that is too long throws before anything is locked or removed. With the lock, B's `flock` fails with `EWOULDBLOCK` while A is at work, and B sleeps 10 ms before it tries again. Once A has finished, B's `connect` either returns 0 or gives `EAGAIN`. `isStale` then returns false, and the constructor refuses the path, as the header promises where somebody listens.

The lock must not break a start that works today. Opening a directory for reading can fail where binding in it succeeds, and some file systems may not support `flock`. In those cases the start goes on without the lock, and a missing directory is still reported by the later steps. If the open fails, `flock` gets -1 and sets `EBADF`, which ends the loop at once. An unrelated program might also hold a lock on the directory for a long time, so I use `LOCK_NB` with a limit of one second instead of blocking without end. The protected steps are a handful of quick system calls, so one second is ample for another simulator. A bare file name has an empty parent path, and appending "." turns that into the current directory.

The lock does not cover a simulator that is ending, since its destructor removes the socket without it. If the file disappears just before the probe, `connect` gives `ENOENT`. Today `isStale` passes that to `throwErrno`, and the start fails although the path has just become free. I let `ENOENT` count as stale too. `fs::remove` returns false for a missing file and does not throw, so `makeWay` finishes normally and the bind goes ahead. Other errors, such as `EACCES`, are still thrown.

Tests can pin this down without depending on exact timing. One test can hold an exclusive `flock` on the directory through a descriptor of its own, release it after a short while, and check that the constructor does not return earlier. Another can keep the lock and check that construction still succeeds after about a second. Bare file names and a missing directory deserve a case each.

The protection works only between simulators that both take the lock, because `flock` is advisory. That is sufficient here, since the contenders for this path are probably instances of the same program. The `ControlServer` interface stays as it is, because the lock exists only inside `listenAt`.

@@ -8,8 +8,11 @@
  */
 #include "simulator/control/ControlServer.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -17,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "simulator/events/EventJson.h"
@@ -47,13 +51,14 @@
     probe.native_non_blocking(true);
     const Local::endpoint endpoint(path.string());
     // A plain non-blocking connect. Success or `EAGAIN` means a listener exists, `ECONNREFUSED`
-    // means the file is left over, and any other error is thrown.
+    // means the file is left over, `ENOENT` that its simulator has just removed it, and any other
+    // error is thrown.
     const int result =
         ::connect(probe.native_handle(), endpoint.data(), static_cast<socklen_t>(endpoint.size()));
     if (result == 0 || errno == EAGAIN) {
         return false;
     }
-    if (errno != ECONNREFUSED) {
+    if (errno != ECONNREFUSED && errno != ENOENT) {
         throwErrno();
     }
     return true;
@@ -75,11 +80,41 @@
     fs::remove(path);
 }
 
+/// Lets simulators that start in the same directory take turns, by an advisory lock on it.
+/// Where the directory cannot be locked, or another keeps the lock, the start goes on without.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const fs::path& directory)
+        : _descriptor(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+        // Where `open` has failed, `flock` fails with `EBADF`, which ends the loop at once.
+        while (::flock(_descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(RETRY);
+        }
+    }
+    ~DirectoryLock() {
+        if (_descriptor >= 0) {
+            ::close(_descriptor);
+        }
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+private:
+    static constexpr std::chrono::milliseconds PATIENCE{1000};
+    static constexpr std::chrono::milliseconds RETRY{10};
+
+    int _descriptor;
+};
+
 Local::acceptor listenAt(asio::io_context& io, const fs::path& path) {
     try {
         // The endpoint is built first, so a path too long for a socket address throws before any
         // file is removed.
         const Local::endpoint endpoint(path.string());
+        // The "." stands for the current directory where `path` is a bare file name.
+        const DirectoryLock lock(path.parent_path() / ".");
         makeWay(io, path);
         Local::acceptor acceptor(io, Local());
         // On Linux the file takes the mode that the socket has when it is bound.
@@ -87,6 +122,7 @@
             throwErrno();
         }
         acceptor.bind(endpoint);
+        // Until it listens, the socket looks stale to others; the lock keeps them waiting.
         acceptor.listen();
         return acceptor;
     } catch (const std::system_error& error) {
